The scanner link tests for register reads, exposure times, the start of a transfer and the skip to the top exercise these calls only at 0x378, although each call takes the port base as an argument. Code that ignored the argument and always used the first port would still pass them. The port search is tested for a later port at 0x3BC, but not at 0x278. Please have these four calls checked on each of the three printer port bases. Have the search checked on both later ports, including how many bytes it offers on the way.

The functions under test here take a port base, but the tests give them little chance to misuse it. `ReverseCommand_LPT`, `SetExposureTime`, `StartTransfer` and `SkipToTop` are each called with 0x378, on a scanner attached with the default setup. The fake scanner's default base is also 0x378, so the argument and the scanner's position always agree.

That agreement hides a whole class of mistakes. Suppose `SetExposureTime` claimed 0x378 whatever base it was given. The present check passes 0x378 and the scanner is there, so `received` would still hold the eight expected bytes and `control` would still read 0xCC. The check is strict about the bytes, but it says nothing about whether the base was honoured. The same holds for register reads, the attention pulse and the skip.

The search test has a related gap. It attaches a scanner at 0x3BC and expects `FindScannerPort` to return that base, with 0x40 and 0x82 received. No scanner is placed at 0x278 there, so the middle port is only passed over on the way. The test also leaves open how much the search offers before it arrives, and an extra round of asking would go unnoticed.

I want to run the existing checks over `kPortBases`, which the protocol header already provides as the ports in search order: 0x378, 0x278 and 0x3BC. Each pass attaches a scanner at `base` and hands the same `base` to the call. A private list of addresses in the test would be a second place to keep in step with the protocol, so I prefer the shared constant. Separate tests for the later ports would copy the expected bytes, whereas a loop keeps one set of expectations for all three ports.

For exposure, take the times 5900, 6000 and 8400 on a scanner at 0x278. The present lines never try this combination. With the loop, `received` must be 0x00, 0x85, 0x17, 0x0C, 0x17, 0x70, 0x20, 0xD0 there too, exactly as at 0x378. An implementation stuck on 0x378 would send its bytes to a port with no scanner behind it, so the scanner at 0x278 would receive nothing and the comparison would fail. The check on `received` is therefore enough to prove the destination, and I do not need a further check on the recorded ranges.

Register reads already loop over the three interface modes, so the port loop goes outside that one and gives nine combinations. Each keeps the three answers 0x1023, 0xFF and 0x30, the six command bytes, and the expected `control`: 0xCC after nibble mode and `CTRL_IDLE` otherwise. Byte mode also touches the extended control register, which lies 0x400 above the base, so a wrong base there probably shows up as a missing answer. A fresh `attach` inside the inner loop keeps `received` from carrying bytes over from an earlier combination.

`StartTransfer` has no result and offers no byte, so its only evidence is one submit and the control register. The fake's control register begins at 0xCC and the pulse must leave it at `CTRL_IDLE`, which is 0x04. On a later port this is a real test, because a pulse sent to the wrong port should leave the scanner's own register at 0xCC. `SkipToTop` with a distance of 2 must send 0x03 and read six lines on each port, which exercises both the parameter byte and the line reads behind it. The zero-distance case stays as it is, since it expects no submit at all and the port plays no part in it.

The search needs slightly different treatment, because a port once found is cached for the process. If the second pass kept the cache, `FindScannerPort` would return 0x278 while the scanner sits at 0x3BC. I therefore call `ResetScannerCaches` before each search. The other tests need no reset, because they pass the base explicitly and never ask for the search result. The loop begins at index 1, so the test's name remains accurate.

I also add the number of offered bytes to the search test. A port with no scanner is offered 0x40 twice, once for nibble mode and once for byte mode, and the port that answers receives two bytes. With the scanner at index `i`, the total is `2 * i + 2`: four bytes for 0x278 and six for 0x3BC. This pins both the search order and the fact that it stops at the first answer, without spelling out the full list of pairs for each port.

A failure inside a loop has to say which port it concerns, so the looped checks stream `base`, and the register checks stream the mode beside it. The base prints in decimal, so 0x278 appears as 632 and 0x3BC as 956, which is still unambiguous among three ports. Every value expected at 0x378 today stays in force. I expect the later ports to pass with the link code as it stands, because the protocol treats them alike, but the suite still has to be run to confirm that.

@@ -81,9 +81,15 @@
 }
 
 TEST_F(ScannerLinkTest, AScannerOnALaterPortIsFoundThere) {
-  attach({.base = 0x3BC});
-  EXPECT_EQ(FindScannerPort(), 0x3BC);
-  EXPECT_EQ(scanner_->received, (Bytes{0x40, 0x82}));
+  for (std::size_t i = 1; i < kPortBases.size(); ++i) {
+    // The port found is cached, so it is forgotten before each search.
+    ResetScannerCaches();
+    attach({.base = kPortBases[i]});
+    EXPECT_EQ(FindScannerPort(), kPortBases[i]);
+    EXPECT_EQ(scanner_->received, (Bytes{0x40, 0x82})) << kPortBases[i];
+    // Two bytes at each port passed over, then two where the scanner answers.
+    EXPECT_EQ(scanner_->offered.size(), 2 * i + 2) << kPortBases[i];
+  }
 }
 
 TEST_F(ScannerLinkTest, AByteModeScannerSpeaksEcpOrSppByTheChip) {
@@ -118,14 +124,17 @@
 }
 
 TEST_F(ScannerLinkTest, RegistersAreReadInEveryMode) {
-  for (const InterfaceMode mode : {InterfaceMode::Ecp, InterfaceMode::Spp, InterfaceMode::Lpt}) {
-    attach({});
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_FIRMWARE, mode), 0x1023) << int(mode);
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_PAPER, mode), 0xFF) << int(mode);
-    EXPECT_EQ(ReverseCommand_LPT(0x378, REG_CLASS, mode), 0x30) << int(mode);
-    // Each register read sends two bytes: 0x40, then one byte that differs per register.
-    EXPECT_EQ(scanner_->received, (Bytes{0x40, 0x84, 0x40, 0x80, 0x40, 0x81})) << int(mode);
-    EXPECT_EQ(scanner_->control, mode == InterfaceMode::Lpt ? 0xCC : CTRL_IDLE) << "nibble mode restores control";
+  for (const std::uint16_t base : kPortBases) {
+    for (const InterfaceMode mode : {InterfaceMode::Ecp, InterfaceMode::Spp, InterfaceMode::Lpt}) {
+      attach({.base = base});
+      EXPECT_EQ(ReverseCommand_LPT(base, REG_FIRMWARE, mode), 0x1023) << base << " mode " << int(mode);
+      EXPECT_EQ(ReverseCommand_LPT(base, REG_PAPER, mode), 0xFF) << base << " mode " << int(mode);
+      EXPECT_EQ(ReverseCommand_LPT(base, REG_CLASS, mode), 0x30) << base << " mode " << int(mode);
+      // Each register read sends two bytes: 0x40, then one byte that differs per register.
+      EXPECT_EQ(scanner_->received, (Bytes{0x40, 0x84, 0x40, 0x80, 0x40, 0x81})) << base << " mode " << int(mode);
+      EXPECT_EQ(scanner_->control, mode == InterfaceMode::Lpt ? 0xCC : CTRL_IDLE)
+          << base << " mode " << int(mode) << ": nibble mode restores control";
+    }
   }
   EXPECT_TRUE(ui_->messages.empty());
 }
@@ -162,12 +171,14 @@
 }
 
 TEST_F(ScannerLinkTest, ExposureTimesGoHighByteFirst) {
-  attach({});
-  EXPECT_TRUE(SetExposureTime(0x378, 5900, 6000, 8400));
-  // After the lead bytes 0x00, 0x85, each time goes high byte first: 5900 is 0x170C, 6000 is
-  // 0x1770 and 8400 is 0x20D0.
-  EXPECT_EQ(scanner_->received, (Bytes{0x00, 0x85, 0x17, 0x0C, 0x17, 0x70, 0x20, 0xD0}));
-  EXPECT_EQ(scanner_->control, 0xCC) << "control written back";
+  for (const std::uint16_t base : kPortBases) {
+    attach({.base = base});
+    EXPECT_TRUE(SetExposureTime(base, 5900, 6000, 8400)) << base;
+    // After the lead bytes 0x00, 0x85, each time goes high byte first: 5900 is 0x170C, 6000 is
+    // 0x1770 and 8400 is 0x20D0.
+    EXPECT_EQ(scanner_->received, (Bytes{0x00, 0x85, 0x17, 0x0C, 0x17, 0x70, 0x20, 0xD0})) << base;
+    EXPECT_EQ(scanner_->control, 0xCC) << base << ": control written back";
+  }
   EXPECT_TRUE(ui_->messages.empty());
 }
 
@@ -234,12 +245,14 @@
 }
 
 TEST_F(ScannerLinkTest, StartTransferIsTheAttentionPulseAlone) {
-  attach({});
-  // Nothing is offered as a byte: a single submit, leaving control idle.
-  StartTransfer(0x378);
-  EXPECT_TRUE(scanner_->offered.empty());
-  EXPECT_EQ(scanner_->submits, 1);
-  EXPECT_EQ(scanner_->control, CTRL_IDLE);
+  for (const std::uint16_t base : kPortBases) {
+    attach({.base = base});
+    // Nothing is offered as a byte: a single submit, leaving control idle.
+    StartTransfer(base);
+    EXPECT_TRUE(scanner_->offered.empty()) << base;
+    EXPECT_EQ(scanner_->submits, 1) << base;
+    EXPECT_EQ(scanner_->control, CTRL_IDLE) << base;
+  }
 }
 
 // kSkip lead bytes are dropped and kKeep kept. A single component lands every third byte from its
@@ -284,11 +297,13 @@
 }
 
 TEST_F(ScannerLinkTest, SkipToTopReadsThreeLinesPerHundredthInNibbleMode) {
-  attach({});
-  // Two hundredths send parameter byte 0x03, then three lines each, six in all.
-  SkipToTop(0x378, 2);
-  EXPECT_EQ(scanner_->received, Bytes{0x03});
-  EXPECT_EQ(scanner_->linesSent, 6);
+  for (const std::uint16_t base : kPortBases) {
+    attach({.base = base});
+    // Two hundredths send parameter byte 0x03, then three lines each, six in all.
+    SkipToTop(base, 2);
+    EXPECT_EQ(scanner_->received, Bytes{0x03}) << base;
+    EXPECT_EQ(scanner_->linesSent, 6) << base;
+  }
 
   attach({});
   // Zero skips nothing, with no submit at all.
